The scan benchmark compares a tick with a floor that reads every job file twice, once for each pass. Its own header says that the tick's second pass reads a file again only when it has changed, and in this benchmark the job files are idle. The floor therefore charges for reads that the tick need not make, and a tick could come out below it.

Please also report a floor that matches an idle tick: one read of every job file, then one status check of each. Keep the present floor and its name, and count items the same way so the rates compare directly.

The file times one scan tick over 10,000 idle job files and sets BM_ReadJobFilesTwiceFloor beside it. That floor runs two passes over the names, and in each pass it opens, reads and closes every file. The header comment explains the two passes by the tick's own two passes, but then adds in parentheses that the second pass reads a file again only when it has changed. Nothing in either benchmark loop writes to a job file, so the floor's second round of reads stands for work that the tick can normally skip.

The numbers make the gap clear. With kJobs at 10000, one iteration of the present floor makes 20,000 opens, 20,000 reads and 20,000 closes, which is 60,000 system calls. A tick that reads each file once and then only confirms that it is unchanged needs at least 10,000 opens, reads and closes plus 10,000 status calls, which is 40,000. A tick time close to the present floor may look as if nothing is left to gain, although the real lower bound is well below it.

The program's job-file interface supports this picture. JobFileUnchanged compares the file now at a name with an earlier snapshot by its identity, size and times, and so answers from the file's status instead of its content. StatusShowsEveryWrite says when that answer can be trusted: on local file systems, but not on a network file system, where a file must be read again. The benchmark most likely runs on a local file system, so the status check is probably the path its ticks take, though that depends on how the machine is set up.

That is also why I keep the present floor instead of changing its second pass into status calls. Two full reads remain the right comparison where the status cannot be trusted. Changing what BM_ReadJobFilesTwiceFloor measures would also make its name false and break any comparison with earlier figures. A separate BM_ReadThenStatJobFilesFloor gives the second figure its own name, and the header can then describe both floors and say which second pass each one stands for.

The new benchmark makes a complete pass of reads and then a complete pass of status calls. Checking each file directly after reading it would make the same number of calls, but it would touch each file's kernel data while it is still warm from the read. Since the comparison is with a scan in two passes, the order of the passes should match. I use lstat because the run directory's interface follows no symbolic links, and because it takes the same name that open already receives. The scan itself works relative to a directory descriptor, so its path lookup may be slightly cheaper. Using the same names in both floors matters more to me, because the difference between them then comes only from the second pass.

Both floors have to read a file in exactly the same way, or the difference between them means little. So I move the open, read and close into one small function, ReadPlainly, which both call. The 4096-byte buffer moves with them and stays uninitialised, so it adds no clearing work per file. The existing floor still makes the same calls with the same flags in the same order.

Both floors count kJobs items per iteration, however many calls an iteration makes. For the new floor, that means 10,000 items for 40,000 system calls, and its items-per-second figure can be read directly against BM_ScanTick and the older floor. The new benchmark asks Directory() for the names as the old one does, so it also works when a filter selects it alone. Anyone who reads the output will see one more result, and a filter that matches "Floor" will now select two benchmarks.

The comment above kJobs speaks of both benchmarks and lists only open, read and close calls, so it has to cover the status calls and the third benchmark too. There is no pass or fail result to assert here. What deserves checking is that all three benchmarks run together, that the new one runs by itself under a filter, and that the two existing names are still reported in milliseconds. I would not assert an order between the timings, because that depends on the machine and its file system.

@@ -1,9 +1,12 @@
-// One scan tick over a run directory of 10,000 idle job files, against the
-// floor: reading every job file twice with plain reads, once for each pass
-// (the tick's second pass reads a file again only when it has changed).
+// One scan tick over a run directory of 10,000 idle job files, against two
+// floors: reading every job file twice with plain reads, once for each pass,
+// and reading it once, then asking only for its status (the tick's second
+// pass reads a file again only when it has changed). The first floor fits a
+// file system whose status can't be trusted, the second one that can.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Times scanner ticks over a directory of small job files and, beside them, plain open, read and
-// close calls on the same files. Both benchmarks share one directory, built on first use and
-// removed at exit, so its build time stays out of the loops. The settings and environment must be
-// in place before a Scanner is made, which is why the tick benchmark asks for the directory first.
+// Times scanner ticks over a directory of small job files and, beside them, plain open, read,
+// close and status calls on the same files. The benchmarks share one directory, built on first
+// use and removed at exit, so its build time stays out of the loops. The settings and environment
+// must be in place before a Scanner is made, which is why the tick benchmark asks for the
+// directory first.
 constexpr int kJobs = 10000;
 
 // One object plays both interfaces. Every override returns at once, so a tick's time holds no
@@ -75,24 +79,43 @@
 }
 BENCHMARK(BM_ScanTick)->Unit(benchmark::kMillisecond);
 
+// One job file as both floors read it.
+void ReadPlainly(const std::string& name) {
+  // Each file is far shorter than the buffer, so one read takes it whole.
+  char buffer[4096];
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+  close(fd);
+}
+
 void BM_ReadJobFilesTwiceFloor(benchmark::State& state) {
   const auto& names = Directory().names;
-  char buffer[4096];
   for (auto _ : state) {
     // Two passes make 20,000 reads an iteration, yet kJobs items are counted, so the rate compares
     // directly with BM_ScanTick.
     for (int pass = 0; pass < 2; ++pass)
-      for (const auto& name : names) {
-        // Each file is far shorter than the buffer, so one read takes it whole.
-        int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
-        close(fd);
-      }
+      for (const auto& name : names)
+        ReadPlainly(name);
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(BM_ReadJobFilesTwiceFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadThenStatJobFilesFloor(benchmark::State& state) {
+  const auto& names = Directory().names;
+  struct stat info;
+  for (auto _ : state) {
+    // Whole passes, as in a tick: every file is read before the first status call. Again kJobs
+    // items are counted for the two passes together.
+    for (const auto& name : names)
+      ReadPlainly(name);
+    for (const auto& name : names)
+      benchmark::DoNotOptimize(lstat(name.c_str(), &info));
+  }
+  state.SetItemsProcessed(state.iterations() * kJobs);
+}
+BENCHMARK(BM_ReadThenStatJobFilesFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
